The UDP stability tests do not pin what happens exactly at a start time. The cut-off they use for listing outcomes falls between two recorded times, and the last block check expects only a negative verdict. Add cases showing that an outcome at the start time still counts, and that a later start changes a block's verdict at the right moment. An off-by-one there could wrongly keep or drop UDP acceleration.

The start time is weakly covered today. In `OutcomesOfFilterAndSortByTime` the two CPU outcomes are at 10 and 20, and the one check with a cut-off passes 11. That gives one outcome whether the comparison is "at or after" or "strictly after", so it cannot catch a slip between the two. The check `lessStable(s, 9000, true)` expects false, and a block with too few outcomes also gives false, so that result says little about where the block begins. The header does promise a precise rule: `udpOutcomesOf` keeps outcomes at or after `sinceMs`, and a block judges the oldest ten accelerated outcomes since `accelSinceMs`.

For the block I want inputs where a shift of one millisecond changes the verdict. With fifteen accelerated outcomes at 1000 to 1014, the first seven unstable, and ten stable plain ones, a start at 1003 selects 1003 to 1012. Four of those ten are unstable, and the one-sided Fisher probability is 210 / 4845, about 0.0433, so the expected verdict is true. A start at 1004 leaves three unstable out of ten, 120 / 1140 or about 0.105, and the verdict is false. If the outcome at 1003 were dropped by mistake, the first case would turn false as well. The plain outcomes start at 1000, so this case also fails if the start time is applied to them, because only seven would remain.

The minimum of ten outcomes needs its own pair, since a small unstable share would hide it. I use ten accelerated outcomes that are all unstable against ten stable plain ones. Starting at 1000 keeps all ten and gives true. Starting at 1001 leaves nine, and although every one of them is unstable, the verdict must be false. Only the count can explain that result.

I put these in a separate test with a small table instead of extending the `LessStable` checks, because each row needs a start time and every row judges a block. The table still carries a description per row, so a failure names the case. All rows pass `block` as true, which is the mode in which the header describes the start time. For `udpOutcomesOf` I stay with the record the test already builds: a start at 10 must return both CPU outcomes, a start at 20 must return just the one at 20, and a start at 21 must return none. The present check at 11 stays, since it covers a start between two outcomes.

No production code has to change, because the expected values follow from the rules documented in the header. I have not run the cases; the two probabilities are worked out by hand from the binomial coefficients. They lie clearly on either side of 0.05, so rounding in the Fisher sum should not affect the verdicts.

@@ -78,6 +78,27 @@
   EXPECT_FALSE(lessStable(s, 9000, true));
 }
 
+TEST(UdpChoice, LessStableBlockStartsAtAccelSince) {
+  // Fifteen accelerated outcomes at 1000..1014, the first seven unstable;
+  // the ten plain ones at 1000..1009 count whatever the start time.
+  const AutoUdpStability sliding = udpOutcomes(7, 15, 0, 10);
+  const AutoUdpStability allUnstable = udpOutcomes(10, 10, 0, 10);
+  struct Case {
+    const char* what;
+    AutoUdpStability s;
+    std::int64_t accelSinceMs;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"from 1000: 7 of 10 against none", sliding, 1000, true},
+      {"from 1003: 4 of 10 against none, p 0.0433", sliding, 1003, true},
+      {"from 1004: 3 of 10 against none, p 0.105", sliding, 1004, false},
+      {"ten unstable outcomes from the first one", allUnstable, 1000, true},
+      {"nine unstable outcomes are too few", allUnstable, 1001, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lessStable(c.s, c.accelSinceMs, true), c.expected) << c.what;
+}
+
 TEST(UdpChoice, OutcomesOfFilterAndSortByTime) {
   AutoUdpStability s;
   s = s.with("x", {true, 30, AutoUdpOutcome::stable});
@@ -89,6 +110,13 @@
   EXPECT_EQ(cpu[0].atMs, 10);
   EXPECT_EQ(cpu[1].atMs, 20);
   EXPECT_EQ(udpOutcomesOf(s, true, {AutoUdpOutcome::cpuRefused, AutoUdpOutcome::cpuPressure}, 11).size(), 1u);
+  // An outcome at sinceMs itself is kept.
+  const std::set<AutoUdpOutcome> cpuOutcomes = {AutoUdpOutcome::cpuRefused, AutoUdpOutcome::cpuPressure};
+  EXPECT_EQ(udpOutcomesOf(s, true, cpuOutcomes, 10).size(), 2u);
+  const auto fromLast = udpOutcomesOf(s, true, cpuOutcomes, 20);
+  ASSERT_EQ(fromLast.size(), 1u);
+  EXPECT_EQ(fromLast[0].atMs, 20);
+  EXPECT_TRUE(udpOutcomesOf(s, true, cpuOutcomes, 21).empty());
   EXPECT_TRUE(udpOutcomesOf(std::nullopt, true, {AutoUdpOutcome::stable}).empty());
 }
 
